Several text store tests check what a call returns without checking what it leaves in the store. A game text sent under the service's lock is overwritten before anybody looks at it, an insertion is judged by its length, and the clipboard copy is read while the store still holds the same text. A composition is also updated just once. Make these tests read back the stored text and selection, including after refused and ignored calls, and make a lock that is never granted fail the test. Otherwise a store that corrupts text can pass.

The tests drive the store through its calls, and most of them look at the return values and the reported ranges. What the store holds afterwards is checked in fewer places than the comments suggest. I want the stored text and selection themselves to be compared at the points where a comment already claims what they are.

The clearest case is the game text sent under the service's lock. The test calls SetGameText with "zzzzzz" inside a read lock, and the comment says that it is ignored. The next statement outside the lock is SetGameText(u"q", 1), which replaces whatever is there. If the store obeys the rule, the text goes from "abc" to "q"; if it breaks the rule, the text goes from "abc" to "zzzzzz" to "q". Both end with one character, so nothing after that point can tell them apart.

With a read inside the lock, the same situation gives "abc" for a correct store and "zzzzzz" for a broken one, and the comparison fails at once. I also want the game's selection covered, because SetGameText and SetGameSelection are both described as ignored while the service holds a lock. A store could guard the first and forget the second. A separate test therefore starts with 1 to 2 selected, sends a new text and the selection 0 to 3 under the lock, and expects "abc" with 1 to 2.

That test has to look twice. Inside the lock it proves that the calls have no immediate effect. After the lock it proves that they were not kept and applied later, which a name like GameTextWaitsForTheService could almost suggest. It runs for both TS_LF_READ and TS_LF_READWRITE, since a guard that looks for just one kind would be an easy mistake. At the end it makes game calls without a lock and expects "zzzzzz" with 4 to 6, so a store that ignores the game altogether does not pass either.

The insertion test has a similar hole. After "XY" replaces the "b", the reported range and the length 4 are checked, but not the text. Suppose the store wrongly kept "aXYb" instead of "aXYc". The length is still 4, and the following SetText from 2 to 99 replaces everything from position 2 with "Z". Both versions become "aXZ", so the damage disappears before the first text comparison. Reading the text right after the insertion separates "aXYc" from "aXYb".

In the same test, the query with TF_IAS_QUERYONLY is checked for the range it reports, 1 to 2, and the calls before it are refusals. None of them may alter anything, so I compare both the text and the selection there. The later insertion of "Q" at the start of the reversed selection should also report where it went. One character at 3 covers 3 to 4, the same rule by which "XY" at 1 covers 1 to 3.

These comparisons need a short way to read the store, because the test already repeats a GetText call with its buffers. I put two readers in the fixture: ReadText returns a std::u16string and ReadSelection returns a pair of positions. I prefer returned values to a helper that does the comparison itself, because a failing EXPECT_EQ then reports the line in the test and not a line in the fixture. The pair calls for the utility header, and I include string next to it since the fixture now has it in a signature.

The readers must run inside a lock, and I leave the locking to the caller. A reader that requested its own lock would be convenient outside, but several of the new reads happen inside an action that already holds one, where a nested request could not be granted at once. It would also add a grant, and possibly a layout notification, in the middle of the insertion test, where sink.layoutChanges is compared exactly. For that reason I read there only within the existing locks, and add an extra read lock only at the end.

ReadText keeps the null run array that the insertion test passes today, so that form of the call stays exercised. It does not compare the result code. The character count starts at 0, so a read that delivers nothing gives an empty string, and no test that uses the reader expects an empty text. A failure therefore still shows up as a mismatch. The buffer holds 16 units, and the longest text used with it has 6.

Relying on checks inside lambdas raises a second question: what if the lambda never runs? Locked hands the action to the sink and verifies that RequestLock returns S_OK, but a request can succeed without the lock being granted. In that case every check in the action is skipped, and the test passes unless the caller happens to examine the session result, which most of these calls ignore. The sink clears onGrant before it runs the action, so an action that is still present after RequestLock has not run. Testing for that inside Locked covers every caller without touching any of them.

The clipboard test takes the object under a lock and uses it afterwards, but the store still contains "abc" at that time. An object that reads from the store on demand would deliver "bc" just like a real copy. If the game sets "q" first, such an object has no text at position 1 any more, whereas a copy still gives "bc" and its terminator. The interface says that the object copies the text so that the store may change, so this is the promise to pin down. I confirm that the store really holds "q", otherwise the step would prove nothing.

While the object is at hand, I also ask GetDataHere to fill a block of exactly 6 bytes. That is the smallest block that holds two UTF-16 units and the zero, so it sits on the boundary of the size comparison. I compare all three units, since a missing terminator would go unnoticed in a comparison that stops after "bc".

The composition test performs one update, with a range cut to 1 to 3, and then ends. A store that records the first update and ignores later ones would pass. Text services replace their text as the user types, so I let the service put "XYZ" in place of 1 to 3, which gives "aXYZ", and then report a range that starts at 2 with length 2. The expected composition is "YZ" from 2 to 4. The final range, 1 with length 2, still fits within the four characters, so the existing expectation of 3 for both positions holds unchanged.

I leave some behaviour out on purpose. Where the selection stands after an insertion, and whether text edits by the service reach the sink as notifications, probably have definite answers in the store, but these tests do not establish them, and I would be guessing. Each new expectation rests on an existing check or on what the interfaces state. No present check is dropped: the two text comparisons in the insertion test keep their values and merely go through ReadText.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/Linux/Ime/CtfLocal.h"
@@ -95,7 +97,31 @@
         sink.onGrant = action;
         HRESULT session = S_OK;
         EXPECT_EQ(store->RequestLock(flags, &session), S_OK);
+        // The sink clears the action before it runs it. One that is still there has not run, and
+        // none of the checks inside it were made.
+        EXPECT_TRUE(sink.onGrant == nullptr) << "the lock was not granted";
         return session;
+    }
+
+    // Start and exclusive end of a selection.
+    using Range = std::pair<int32_t, int32_t>;
+
+    // The store's whole text. Like ReadSelection it takes no lock itself, so it belongs inside an
+    // action given to Locked. A read that fails gives an empty string, which no caller expects.
+    std::u16string ReadText() {
+        char16_t text[16] = {};
+        uint32_t chars = 0, runs = 0;
+        int32_t next = 0;
+        store->GetText(0, -1, text, 16, &chars, nullptr, 0, &runs, &next);
+        return std::u16string(text, chars);
+    }
+
+    Range ReadSelection() {
+        TS_SELECTION_ACP got = {};
+        uint32_t fetched = 0;
+        EXPECT_EQ(store->GetSelection(TS_DEFAULT_SELECTION, 1, &got, &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        return Range(got.acpStart, got.acpEnd);
     }
 
     CtfTextStore* store = nullptr;
@@ -217,6 +243,9 @@
         EXPECT_EQ(store->InsertTextAtSelection(TF_IAS_QUERYONLY, nullptr, 0, &start, &end, nullptr), S_OK);
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 2);
+        // Up to here the calls were refused or only asked, so the store is as the game left it.
+        EXPECT_EQ(ReadText(), u"abc");
+        EXPECT_EQ(ReadSelection(), Range(1, 2));
         // "XY" replaces the "b" and gives "aXYc": the new text spans 1 to 3, the old end was 2,
         // and the length is now 4.
         EXPECT_EQ(store->InsertTextAtSelection(0, u"XY", 2, &start, &end, &change), S_OK);
@@ -229,25 +258,26 @@
         int32_t acp = 0;
         EXPECT_EQ(store->GetEndACP(&acp), S_OK);
         EXPECT_EQ(acp, 4);
+        // Compared now, because the next edit overwrites the last two characters.
+        EXPECT_EQ(ReadText(), u"aXYc");
     });
     EXPECT_EQ(sink.layoutChanges, (std::vector<uint32_t>{TS_LC_CHANGE}));
     Locked(TS_LF_READWRITE, [&] {
         // The end 99 becomes 4, so "Yc" is replaced by "Z" and "aXYc" turns into "aXZ".
         EXPECT_EQ(store->SetText(0, 2, 99, u"Z", 1, &change), S_OK); // the range is cut to the text
-        char16_t text[8] = {};
-        uint32_t chars, runs;
-        int32_t next;
-        store->GetText(0, -1, text, 8, &chars, nullptr, 0, &runs, &next);
-        EXPECT_EQ(std::u16string(text, chars), u"aXZ");
+        EXPECT_EQ(ReadText(), u"aXZ");
         // A selection that ends before it starts is empty: inserting there replaces nothing.
         TS_SELECTION_ACP reversed = {3, 1, {TS_AE_START, false}};
         EXPECT_EQ(store->SetSelection(1, &reversed), S_OK);
         // Inserts at the start, 3. Had the ends been swapped to 1 and 3, "XZ" would be replaced
         // and the text would be "aQ".
         EXPECT_EQ(store->InsertTextAtSelection(0, u"Q", 1, &start, &end, &change), S_OK);
-        store->GetText(0, -1, text, 8, &chars, nullptr, 0, &runs, &next);
-        EXPECT_EQ(std::u16string(text, chars), u"aXZQ");
-    });
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 4);
+        EXPECT_EQ(ReadText(), u"aXZQ");
+    });
+    // The edits outlive the lock they were made under.
+    Locked(TS_LF_READ, [&] { EXPECT_EQ(ReadText(), u"aXZQ"); });
 }
 
 TEST_F(CtfTextStoreTest, SetSelectionReportsTheSelectionUnlessComposing) {
@@ -314,6 +344,15 @@
     ASSERT_NE(object, nullptr);
     FORMATETC format = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(object->QueryGetData(&format), S_OK);
+    // The store's text is replaced before the object is read. An object that looked into the store
+    // instead of holding a copy could not deliver "bc" any more.
+    store->SetGameText(u"q", 1);
+    Locked(TS_LF_READ, [&] { EXPECT_EQ(ReadText(), u"q"); });
+    // Exactly the 6 bytes that are needed. All three units are compared, the zero included.
+    char16_t exact[3] = {u'x', u'x', u'x'};
+    STGMEDIUM fits = {TYMED_HGLOBAL, exact, sizeof exact};
+    EXPECT_EQ(object->GetDataHere(&format, &fits), S_OK);
+    EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"bc", 3));
     STGMEDIUM medium = {};
     ASSERT_EQ(object->GetData(&format, &medium), S_OK);
     // Two UTF-16 units and the terminating zero, 3 * 2 bytes. The string built below relies on
@@ -338,9 +377,38 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(CtfTextStoreTest, GameCallsUnderTheServicesLockAreIgnored) {
+    store->SetGameSelection(2, 1, 2);
+    const uint32_t locks[] = {TS_LF_READ, TS_LF_READWRITE};
+    for (uint32_t flags : locks) {
+        SCOPED_TRACE(flags);
+        Locked(flags, [&] {
+            store->SetGameText(u"zzzzzz", 6);
+            store->SetGameSelection(0, 0, 3);
+            EXPECT_EQ(ReadText(), u"abc");
+            EXPECT_EQ(ReadSelection(), Range(1, 2));
+        });
+        // Nor are the calls kept and carried out once the lock has ended.
+        Locked(TS_LF_READ, [&] {
+            EXPECT_EQ(ReadText(), u"abc");
+            EXPECT_EQ(ReadSelection(), Range(1, 2));
+        });
+    }
+    // Without a lock the game is heard again.
+    store->SetGameText(u"zzzzzz", 6);
+    store->SetGameSelection(6, 4, 6);
+    Locked(TS_LF_READ, [&] {
+        EXPECT_EQ(ReadText(), u"zzzzzz");
+        EXPECT_EQ(ReadSelection(), Range(4, 6));
+    });
+}
+
 TEST_F(CtfTextStoreTest, GameTextWaitsForTheServiceAndCutsTheSelection) {
     store->SetGameSelection(3, 3, 1);
-    Locked(TS_LF_READ, [&] { store->SetGameText(u"zzzzzz", 6); }); // ignored under the service's lock
+    Locked(TS_LF_READ, [&] {
+        store->SetGameText(u"zzzzzz", 6); // ignored under the service's lock
+        EXPECT_EQ(ReadText(), u"abc");
+    });
     // The selection at 3 now lies past the one-character text, so both its ends move to 1.
     store->SetGameText(u"q", 1);
     Locked(TS_LF_READ, [&] {
@@ -391,6 +459,19 @@
     EXPECT_EQ(std::u16string(store->CompositionText()), u"bc");
     EXPECT_EQ(store->CompositionStart(), 1u);
     EXPECT_EQ(store->CompositionEnd(), 3u);
+    // The service rewrites its text and reports another range. The composition has to be taken anew
+    // from both, not kept from the first update.
+    Locked(TS_LF_READWRITE, [&] {
+        TS_TEXTCHANGE change = {};
+        EXPECT_EQ(store->SetText(0, 1, 3, u"XYZ", 3, &change), S_OK);
+        EXPECT_EQ(ReadText(), u"aXYZ");
+    });
+    TestRange moved(2, 2);
+    EXPECT_EQ(store->OnUpdateComposition(&moved, &moved), S_OK);
+    EXPECT_TRUE(store->IsComposing());
+    EXPECT_EQ(std::u16string(store->CompositionText()), u"YZ");
+    EXPECT_EQ(store->CompositionStart(), 2u);
+    EXPECT_EQ(store->CompositionEnd(), 4u);
     TestRange ended(1, 2);
     // Ending clears the composition text and collapses both positions to the end of the range, 1 +
     // 2 = 3.
